The text tests leave gaps around helpers that the rest of the program builds on. Decoding and encoding single code points is untested, the byte offsets of grapheme cluster boundaries are not compared with known values, and the alphabetic, numeric, upper-case and "white space and newlines" classes have no direct checks. A mistake there would show up only indirectly, for example as a wrong prefix, and would be hard to trace. Extend the tests to pin these rules down, including the UTF-8 length limits, the edges of the white-space set and prefixes that end on a boundary. The library's behaviour stays unchanged.

The tests around `graphemeCount`, `graphemePrefix`, `trimmed` and the character classes check finished results. The header also declares the functions below those results: `graphemeBoundaries`, `nextCodePoint`, `appendCodePoint`, `isWhitespaceOrNewline`, `isAlphabetic`, `isNumeric` and `isUppercase`. Each has a one-line rule in the header, and I want direct checks against those rules.

The boundaries matter most. The counting loop compares only `graphemeCount(c.text)` with a number, and a number says nothing about where the clusters lie. The reference search in the test support header also takes its boundaries from `graphemeBoundaries`. If that function were wrong, the cluster search and its reference could be wrong together and still agree.

Take the text "a\r\nb", which is four bytes long. The counting loop can say that it has three clusters, but boundaries at 0, 2, 3 and 4 would also make three clusters while splitting CR from LF. An exact comparison with 0, 1, 3, 4 rejects that result. I therefore want a table of whole offset vectors rather than another count.

The table needs clusters whose byte length differs from their code point count. An "e" with a combining acute followed by "x" gives 0, 3, 4. Two flags in a row give 0, 8, 16, because each flag is a pair of four-byte regional indicators. The family sequence takes 18 bytes, so with "!" after it the offsets are 0, 18, 19. Three conjoining Hangul jamo form one syllable of nine bytes. Each row also ties the vector to `graphemeCount`, since non-empty text has one more boundary than it has clusters.

The empty text needs more care. The header says that 0 and `text.size()` are both included, and for empty text these are the same offset. I do not want to rest a check on whether that offset could appear twice, so the existing counting loop gets only the part that the rule states outright: the vector is not empty, it starts at 0 and it ends at the text size. `ASSERT_FALSE(bounds.empty())` has to come before `front()` and `back()`, because calling those on an empty vector is undefined.

The prefix loop can then use the same boundaries. At present it compares `graphemePrefix` with an expected string, and that check stays. Beside it I compare the size of the prefix with the boundary that the limit selects, using `std::min` to cap the index at the last boundary. For "hi" with a limit of 10 the index becomes 2 and the size is 2. With a limit of 0 the index is 0 and the prefix is empty. This states the relation between the two functions without repeating the expected strings.

For the code point functions, the useful inputs sit at the UTF-8 length limits. U+007F is the last one-byte form, U+0080 and U+07FF enclose the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. A mistake in a comparison or a shift tends to show at exactly these values. A mixed text adds all four lengths in a row, so that the offset has to advance by a different amount each time.

I decode and encode in the same loop. For "\xC2\x80\xDF\xBF" the decoded values must be 0x80 and 0x7FF, and appending them to an empty string must give the same four bytes back. A round trip alone would not be enough, because a decoder and an encoder with matching mistakes would cancel out. Comparing the decoded values with literal numbers closes that hole. The loop also asserts that `offset` grows, so a decoder that fails to move ends the test instead of hanging it.

Malformed input needs a narrower claim. The header promises U+FFFD for malformed bytes, but it does not spell out how far `offset` moves over a longer broken sequence. A single stray continuation byte leaves no such doubt. In "a\x80z" the first call gives "a", the second gives U+FFFD and leaves `offset` at 2, and the third gives "z". I leave the longer broken sequences out of this check.

I store the decoded values as `std::uint32_t` and compare single `char32_t` results inside `EXPECT_TRUE`. GoogleTest has to print the operands of a failing `EXPECT_EQ`, and its support for printing `char32_t` probably depends on the version in use. Plain integers avoid that question and still show readable numbers for a failing table row. This needs `<cstdint>`, and the tables need `<vector>`.

The trimming test checks a handful of strings, including "\t\r\n" and a zero width space. It does not show where the set of trimmed characters ends. The header gives category Z, U+0009 to U+000D and U+0085, so I test the ends of that range, its outside neighbours U+0008 and U+000E, and U+0084 next to U+0085. Paragraph separator and narrow no-break space stand for category Z, while word joiner and U+FEFF are format characters and must stay.

Each of these code points goes through the class function and then through the trimming that should follow it. For U+2029, `isWhitespaceOrNewline` must be true and "x" padded with it on both sides must trim to "x". For U+000E the class must be false and the padded text must come back unchanged. `isUnicodeWhiteSpace` has a different definition, but it gives the same answer for all of these code points, so the same rows can check it as well. `isBlank` on the padding alone covers the text without any content.

For the classes I prefer a table with a column per property to more loose assertions, because the overlaps are the interesting part. Roman numeral one is alphabetic, numeric and upper case at once. The titlecase digraph U+01C5 counts as upper case only through category Lt. The ideograph for three is both alphabetic and numeric, superscript two is numeric without being a letter, and the dollar sign is a symbol and so belongs to none of the five classes. Checking the false columns also catches a class that is too wide.

The string-based checks `characterIsLetter` and `characterIsNumber` judge a character by its first scalar, and that only matters for a cluster of several scalars. A decomposed "é" must be a letter, and the keycap sequence for 1 must be a number and not a letter. I leave the empty string out, because the header gives no answer for it. The opening comment of the file should also mention code points and boundary offsets, so that it still describes what is tested. Everything here rests on the documented rules, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 text helpers. They cover NFC normalization that also replaces invalid bytes,
- * counting and prefixing by grapheme cluster, Unicode white-space trimming, case mapping and full
+ * decoding and encoding single code points, the byte offsets of cluster boundaries, counting and
+ * prefixing by grapheme cluster, Unicode white-space trimming, case mapping and full
  * case folding, substring search that matches only on cluster boundaries, and character classes.
  * Offsets are byte offsets into the UTF-8 string. The cluster search is checked against a
  * reference that tests each occurrence on its own.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace norvail;
 
@@ -40,6 +43,47 @@
     }
     EXPECT_FALSE(isNormalizedText("e\xCC\x81"));
     EXPECT_FALSE(isNormalizedText("a\x80"));
+}
+
+TEST(Text, DecodesAndEncodesCodePoints)
+{
+    struct Case {
+        std::string_view name, text;
+        std::vector<std::uint32_t> codePoints;
+    };
+    // The first and last code points of each UTF-8 length, where a wrong comparison or shift
+    // would show.
+    const Case cases[] = {
+        { "one byte", "a\x7F", { 0x61, 0x7F } },
+        { "two bytes", "\xC2\x80\xDF\xBF", { 0x80, 0x7FF } },
+        { "three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", { 0x800, 0xFFFF } },
+        { "four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", { 0x10000, 0x10FFFF } },
+        { "mixed lengths", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x91\x8D", { 0x61, 0xF1, 0x20AC, 0x1F44D } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t offset = 0;
+        std::vector<std::uint32_t> decoded;
+        std::string encoded;
+        while (offset < c.text.size()) {
+            const std::size_t before = offset;
+            const char32_t codePoint = nextCodePoint(c.text, offset);
+            ASSERT_GT(offset, before);
+            decoded.push_back(codePoint);
+            appendCodePoint(encoded, codePoint);
+        }
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(decoded, c.codePoints);
+        EXPECT_EQ(encoded, c.text);
+    }
+    // A stray continuation byte gives U+FFFD, and the character after it still decodes.
+    const std::string_view stray = "a\x80z";
+    std::size_t offset = 0;
+    EXPECT_TRUE(nextCodePoint(stray, offset) == U'a');
+    EXPECT_TRUE(nextCodePoint(stray, offset) == U'\uFFFD');
+    EXPECT_EQ(offset, 2u);
+    EXPECT_TRUE(nextCodePoint(stray, offset) == U'z');
+    EXPECT_EQ(offset, stray.size());
 }
 
 struct CountCase {
@@ -66,6 +110,35 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemeCount(c.text), c.count);
+        // The boundaries run from the start of the text to its end, even when it is empty.
+        const std::vector<std::size_t> bounds = graphemeBoundaries(c.text);
+        ASSERT_FALSE(bounds.empty());
+        EXPECT_EQ(bounds.front(), 0u);
+        EXPECT_EQ(bounds.back(), c.text.size());
+    }
+}
+
+TEST(Text, BoundariesAreByteOffsetsOfClusters)
+{
+    struct Case {
+        std::string_view name, text;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        { "ascii", "hello", { 0, 1, 2, 3, 4, 5 } },
+        { "combining mark", "e\xCC\x81x", { 0, 3, 4 } },
+        { "crlf", "a\r\nb", { 0, 1, 3, 4 } },
+        { "two flags", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8",
+            { 0, 8, 16 } },
+        { "family zwj sequence",
+            "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
+            { 0, 18, 19 } },
+        { "hangul jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", { 0, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphemeBoundaries(c.text), c.expected);
+        EXPECT_EQ(graphemeCount(c.text) + 1, c.expected.size());
     }
 }
 
@@ -90,6 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemePrefix(c.text, c.limit), c.expected);
+        // The prefix ends on the boundary that the limit selects, or at the end of the text.
+        const std::vector<std::size_t> bounds = graphemeBoundaries(c.text);
+        ASSERT_FALSE(bounds.empty());
+        EXPECT_EQ(graphemePrefix(c.text, c.limit).size(),
+            bounds[std::min(c.limit, bounds.size() - 1)]);
     }
 }
 
@@ -103,6 +181,35 @@
     EXPECT_EQ(trimmed("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx"); // zero width space is Cf, not Z
     EXPECT_TRUE(isBlank(" \n\xE3\x80\x80"));
     EXPECT_FALSE(isBlank(" . "));
+
+    struct Case {
+        std::string_view name;
+        char32_t codePoint;
+        bool space;
+    };
+    // The edges of the set: U+0009 to U+000D, U+0085 and category Z, with close non-members.
+    const Case cases[] = {
+        { "backspace", U'\u0008', false },
+        { "tab", U'\u0009', true },
+        { "carriage return", U'\u000D', true },
+        { "shift out", U'\u000E', false },
+        { "control before NEL", U'\u0084', false },
+        { "NEL", U'\u0085', true },
+        { "paragraph separator", U'\u2029', true },
+        { "narrow no-break space", U'\u202F', true },
+        { "word joiner", U'\u2060', false },
+        { "zero width no-break space", U'\uFEFF', false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWhitespaceOrNewline(c.codePoint), c.space);
+        EXPECT_EQ(isUnicodeWhiteSpace(c.codePoint), c.space);
+        std::string padding;
+        appendCodePoint(padding, c.codePoint);
+        const std::string padded = padding + "x" + padding;
+        EXPECT_EQ(trimmed(padded), c.space ? std::string("x") : padded);
+        EXPECT_EQ(isBlank(padding), c.space);
+    }
 }
 
 TEST(Text, CaseMappingAndFolding)
@@ -195,4 +302,34 @@
     EXPECT_TRUE(isPunctuation(U'\u00BF'));
     EXPECT_TRUE(isControl(U'\u0007'));
     EXPECT_TRUE(isUnicodeWhiteSpace(U'\u2028'));
-}
+    // Only the first scalar of a character decides: a decomposed é and the keycap for 1.
+    EXPECT_TRUE(characterIsLetter("e\xCC\x81"));
+    EXPECT_TRUE(characterIsNumber("1\xEF\xB8\x8F\xE2\x83\xA3"));
+    EXPECT_FALSE(characterIsLetter("1\xEF\xB8\x8F\xE2\x83\xA3"));
+
+    struct Case {
+        std::string_view name;
+        char32_t codePoint;
+        bool alphabetic, numeric, uppercase, punctuation, control;
+    };
+    // The classes overlap: a Roman numeral is alphabetic, numeric and upper case at once.
+    const Case cases[] = {
+        { "capital letter", U'A', true, false, true, false, false },
+        { "small letter", U'a', true, false, false, false, false },
+        { "titlecase digraph", U'\u01C5', true, false, true, false, false },
+        { "roman numeral one", U'\u2160', true, true, true, false, false },
+        { "ideograph three", U'\u4E09', true, true, false, false, false },
+        { "superscript two", U'\u00B2', false, true, false, false, false },
+        { "low line", U'_', false, false, false, true, false },
+        { "dollar sign", U'$', false, false, false, false, false },
+        { "delete", U'\u007F', false, false, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isAlphabetic(c.codePoint), c.alphabetic);
+        EXPECT_EQ(isNumeric(c.codePoint), c.numeric);
+        EXPECT_EQ(isUppercase(c.codePoint), c.uppercase);
+        EXPECT_EQ(isPunctuation(c.codePoint), c.punctuation);
+        EXPECT_EQ(isControl(c.codePoint), c.control);
+    }
+}
